The study set tests only follow one show at a time, but the program runs a show on every monitor, each opening one poem further along so that the screens do not repeat each other. Nothing here checks that shows of a set taking their cards in turn keep their own places, or that a set beside another set and a range disturbs neither. The driver test also covers only a show without an offset. Please cover ordered shows side by side for every set, a mix of records, and driver shows that open further along, including the wrap.

The fixture `StudySetShowTest` owns one `ShowState show` and one `Settings settings`, so its tests have a single show to follow. The driver test builds one `ShowDriver` for the set named "green" with `SelectType = 3`, and it expects 93, 92, 71, 68. The driver's `sequenceOffset` is never touched there, so that show always opens at the end of the set.

The program promises more than that. `ShowState` is documented as a value with nothing process-wide, so that one process may run any number of shows. Its `sequenceOffset` says that the show on monitor k opens k poems further along, so that monitors do not repeat each other. Both promises concern several shows at once, and a fixture with a single state cannot express them.

The gap would let a real mistake through. Suppose the rules kept a show's place in its set in a static variable and set it again whenever a first card is chosen. A show running alone would still walk its set correctly. Two shows taking turns would advance each other's place, and a user with two monitors would see poems skipped or repeated.

I therefore need a small way to run several shows in turn. A nested `Monitor` struct holds a state, a settings record and the poems seen so far. `TakeTurns` gives each monitor its next card, round after round, on the fixture's one canvas and one scripted random source. Sharing these is deliberate, because only the state and the record are meant to keep the shows apart.

I considered running the shows one after the other with different offsets and comparing the results. That would be shorter, but each show would finish before the next began, so a shared place would be set again in between and the mistake would stay hidden. The interleaving is the point, so the inner loop goes over the monitors and the outer loop over the rounds.

The first new test goes through all the sets, ascending and descending, with up to three monitors at offsets 0, 1 and 2. Monitor k must see `ordered[(k + i) % count]` in round i. It runs `count + 2` rounds, so every show passes the end of its set and wraps. The number of monitors is the smaller of 3 and the set's size, so all offsets lie below `count`. The expected poems within one round are then all different, and no separate check for repeats is needed.

Take the green set descending as an example. Its order begins 93, 92, 71, 68, so in the first two rounds monitor 0 must see 93 and 92, monitor 1 must see 92 and 71, and monitor 2 must see 71 and 68. If the place were shared, monitor 0 would not get 92 as its second card, since the other two monitors take their cards in between. The present tests never create that situation.

The second test mixes records. A green show, a range show and a blue show take turns in ascending order, six rounds each. The range show must see 40 to 45, which is the range the fixture puts in its record, while green and blue must each see the first six poems of their own set. The two colour sets are documented as twenty poems each, so taking six is safe. This covers a place or a choice of poems leaking from one record to another, which shows that share a record cannot reveal.

I leave random shows out of the interleaved cases. The offset is documented for ordered shows, and a random show has no place to keep between cards. A case for it would mostly test how the scripted numbers are dealt out, which is a different question from the one here.

At the driver level, I turn the body of the existing test into a helper, `CardsTold`, which takes the set's number, the order, the offset and the number of cards wanted. The driver's constructor has no parameter for an offset, and the first card is chosen in `Start`, so the helper writes `driver.State().sequenceOffset` before it calls `Start`. The seed 5, the 96 dpi, the 1024 by 768 screen and the limit of 20000 frames stay as they are. The existing check keeps its four expected poems and only calls the helper.

The new driver test asks for the same descending green show at other offsets. With offset 1 the cards told must be 92, 71, 68, and with offset 2 they must be 71, 68. Both follow from the sequence that is already pinned. With an offset one below the set's size, the show opens on the lowest poem of the set and then wraps to 93 and 92. I read that lowest poem from `poems.front()`, so the test does not repeat a number from the table. If the driver reset its state in `Start`, every one of these would begin with 93.

The tests should pin the poem sequences and nothing about drawing, because this file is about which cards come and in what order. The opening comment has to say that it now also covers shows beside each other. No further include is needed: `std::min` comes from `<algorithm>`, which is already there, and the helper takes the set as a number from `StudySetNamed`. I put the helper in an anonymous namespace of its own next to the driver tests, since the fixture does not use it.

@@ -1,4 +1,5 @@
-// The card sequence of a show that keeps to a study set.
+// The card sequence of a show that keeps to a study set, alone and beside the
+// shows of other monitors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
         }
         return seen;
     }
+    // One of several shows in one process: its own state and record, and the
+    // poems it has shown.
+    struct Monitor {
+        ShowState show;
+        Settings settings;
+        std::vector<int> seen;
+    };
+    // Gives each monitor its next card in turn, `rounds` times, all on the one
+    // canvas and from the one source of numbers.
+    void TakeTurns(std::vector<Monitor>& monitors, size_t rounds) {
+        for (size_t i = 0; i < rounds; ++i)
+            for (Monitor& monitor : monitors) {
+                PrepareCard(monitor.show, monitor.settings, fake.canvas, random);
+                monitor.seen.push_back(monitor.show.PoemNo);
+            }
+    }
     ShowState show;
     Settings settings;
     FakePlatform fake;
@@ -52,6 +69,26 @@
                 std::vector<int> expected;
                 for (size_t i = 0; i < 2 * count + 1; ++i) expected.push_back(ordered[(offset + i) % count]);
                 EXPECT_EQ(Cards(expected.size(), random), expected) << number << " order " << type << " +" << offset;
+            }
+        }
+}
+
+// Monitor k opens k poems further along; with fewer monitors than poems no
+// two of them show the same poem in one round.
+TEST_F(StudySetShowTest, OrderedShowsSideBySideEachKeepTheirOwnPlace) {
+    for (int number = 1; number <= kStudySetCount; ++number)
+        for (int16_t type : {int16_t{2}, int16_t{3}}) {
+            std::vector<int> ordered = Fresh(number, type);
+            if (type != 2) std::ranges::reverse(ordered);
+            const size_t count = ordered.size();
+            std::vector<Monitor> monitors;
+            for (size_t k = 0; k < std::min<size_t>(3, count); ++k)
+                monitors.push_back({ShowState{.sequenceOffset = static_cast<int>(k)}, settings, {}});
+            TakeTurns(monitors, count + 2);
+            for (size_t k = 0; k < monitors.size(); ++k) {
+                std::vector<int> expected;
+                for (size_t i = 0; i < count + 2; ++i) expected.push_back(ordered[(k + i) % count]);
+                EXPECT_EQ(monitors[k].seen, expected) << number << " order " << type << " monitor " << k;
             }
         }
 }
@@ -77,6 +114,20 @@
     }
 }
 
+TEST_F(StudySetShowTest, ASetBesideARangeAndAnotherSetDisturbsNeither) {
+    std::vector<Monitor> monitors;
+    const std::vector<int> green = Fresh(StudySetNamed("green"), 2);
+    monitors.push_back({show, settings, {}});
+    Fresh(kNoStudySet, 2);
+    monitors.push_back({show, settings, {}});
+    const std::vector<int> blue = Fresh(StudySetNamed("blue"), 2);
+    monitors.push_back({show, settings, {}});
+    TakeTurns(monitors, 6);
+    EXPECT_EQ(monitors[0].seen, std::vector<int>(green.begin(), green.begin() + 6));
+    EXPECT_EQ(monitors[1].seen, (std::vector<int>{40, 41, 42, 43, 44, 45}));
+    EXPECT_EQ(monitors[2].seen, std::vector<int>(blue.begin(), blue.begin() + 6));
+}
+
 // Unless the number names a set, the show is the range show it always was.
 TEST_F(StudySetShowTest, NoSetOrAnUnknownNumberLeavesTheRangeAsItWas) {
     for (int16_t type : {int16_t{1}, int16_t{2}, int16_t{3}})
@@ -91,16 +142,33 @@
         }
 }
 
-// The native program and the page run the show through the driver.
-TEST(StudySetDriver, ASeededShowOfASetTellsItsCardsInOrder) {
+namespace {
+// The native program and the page run the show through the driver: the first
+// `count` cards it tells of set `number`, opening `offset` poems along.
+std::vector<int> CardsTold(int number, int16_t type, int offset, size_t count) {
     FillPoemTables();
     RecordingCanvas canvas;
     RecordingFrame frame;
-    ShowDriver driver(Settings{.SelectType = 3, .Set = static_cast<int16_t>(StudySetNamed("green"))}, canvas, frame,
+    ShowDriver driver(Settings{.SelectType = type, .Set = static_cast<int16_t>(number)}, canvas, frame,
                       5, 96);
     std::vector<int> told;
     driver.OnNewCard([&](int poem) { told.push_back(poem); });
+    driver.State().sequenceOffset = offset;
     driver.Start(1024, 768);
-    for (int frames = 0; frames < 20000 && told.size() < 4; ++frames) driver.NextFrame();
-    EXPECT_EQ(told, (std::vector<int>{93, 92, 71, 68}));
+    for (int frames = 0; frames < 20000 && told.size() < count; ++frames) driver.NextFrame();
+    return told;
 }
+}  // namespace
+
+TEST(StudySetDriver, ASeededShowOfASetTellsItsCardsInOrder) {
+    EXPECT_EQ(CardsTold(StudySetNamed("green"), 3, 0, 4), (std::vector<int>{93, 92, 71, 68}));
+}
+
+TEST(StudySetDriver, AShowWithAnOffsetOpensFurtherAlongAndWraps) {
+    const int green = StudySetNamed("green");
+    EXPECT_EQ(CardsTold(green, 3, 1, 3), (std::vector<int>{92, 71, 68}));
+    EXPECT_EQ(CardsTold(green, 3, 2, 2), (std::vector<int>{71, 68}));
+    // Descending, the last place is the set's lowest poem.
+    const std::vector<int>& poems = StudySetNumbered(green)->poems;
+    EXPECT_EQ(CardsTold(green, 3, static_cast<int>(poems.size()) - 1, 3), (std::vector<int>{poems.front(), 93, 92}));
+}
